Working out which selected items may be deleted from the library reads the whole job list on every call, even when no job is running. Starting a deletion also copies each full media item, only to read its source. With a long queue or a large selection this holds up the main thread. Make both cheaper, while the same items stay deletable in the same order.

`deletable` needs one fact from the queue: the sources of the jobs that are running now. To get it, the function walks all of `queue_.jobs()` and compares each job's status, whatever the list holds. The browser's list view and the media menu actions both call `deletable` on the main thread, so a long history of finished jobs is paid for each time. `remove` then calls `deletable` too and receives a vector of complete `MediaItem` copies, with their filename, probe, risks and photo record, although it reads nothing but `item.source` from them.

The queue already maintains a count per status with each change, and `queue_.count(JobStatus::running)` returns it without a walk. With that number the loop can stop as soon as it has met as many running jobs as the queue reports, and it examines no job when the number is zero. `isBusy` looks tempting as a direct lookup per item, but it is also true for a pending job, and a pending job must not hold an item back. `latestJobBySource` gives only the last job of an item, which need not be the running one, so I do not rely on it either.

For `remove`, the rule has to be usable without building the vector of items. I put the collection of running sources and the test for one item into two file-local functions, which both members use. That way the confirmation and the deletion cannot drift apart, and the header stays as it is. `deletable` still returns copies of the items, because its callers expect them.

Take 10,000 completed jobs and none running. The present loop compares 10,000 statuses and ends with an empty set, whereas the new one finds a count of 0 and leaves before its first comparison. If the only running jobs are the fourth and the eighth of those 10,000, the new loop compares eight statuses and stops, and the set holds the same two sources as before. When `remove` gets 2,000 idle library photos, it copies 2,000 `MediaItem` records today just to fill `sources`; afterwards it copies just the 2,000 `MediaSource` values. The worst case remains a running job at the very end of the list, which costs a full walk as it does now.

The count is of jobs and not of distinct sources, so the counter has to go down for each running job met, even if its source is already in the set. The early stop also depends on the count agreeing with the list, which probably holds whenever these functions run, since the queue updates both on the main thread. A test should pin down several running jobs with finished ones between them, so that stopping after the first would fail. It should also cover a pending job that leaves its item deletable, a local file that is left out, and a `remove` call that passes on exactly the identifiers of the items `deletable` returns, in order.

@@ -23,15 +23,35 @@
 // still be waiting for a deletion to end.
 LibraryItemDeletion::~LibraryItemDeletion() { anchor_.release(); }
 
+namespace {
+
+// Only running jobs hold an item back. A pending job does not: `finish` takes it out of the queue
+// once its source has gone.
+std::unordered_set<MediaSource> runningSources(const QueueManager& queue) {
+    std::unordered_set<MediaSource> sources;
+    // The queue keeps count of its running jobs, so the walk ends once all of them were met: a long
+    // list costs nothing while no job runs.
+    int left = queue.count(JobStatus::running);
+    for (const auto& job : queue.jobs()) {
+        if (left == 0) break;
+        if (job.run.status != JobStatus::running) continue;
+        sources.insert(job.source);
+        --left;
+    }
+    return sources;
+}
+
+bool mayBeDeleted(const MediaItem& item, const std::unordered_set<MediaSource>& encoding) {
+    return item.source.isPhotos() && !encoding.contains(item.source);
+}
+
+} // namespace
+
 std::vector<MediaItem> LibraryItemDeletion::deletable(const std::vector<MediaItem>& items) const {
-    // Only running jobs hold an item back. A pending job does not: `finish` takes it out of the
-    // queue once its source has gone.
-    std::unordered_set<MediaSource> encoding;
-    for (const auto& job : queue_.jobs())
-        if (job.run.status == JobStatus::running) encoding.insert(job.source);
+    const auto encoding = runningSources(queue_);
     std::vector<MediaItem> kept;
     for (const auto& item : items)
-        if (item.source.isPhotos() && !encoding.contains(item.source)) kept.push_back(item);
+        if (mayBeDeleted(item, encoding)) kept.push_back(item);
     return kept;
 }
 
@@ -48,8 +68,11 @@
 }
 
 void LibraryItemDeletion::remove(const std::vector<MediaItem>& items, Done done) {
+    // The same choice as `deletable`, without copying whole items for their sources.
+    const auto encoding = runningSources(queue_);
     std::vector<MediaSource> sources;
-    for (const auto& item : deletable(items)) sources.push_back(item.source);
+    for (const auto& item : items)
+        if (mayBeDeleted(item, encoding)) sources.push_back(item.source);
     if (sources.empty()) {
         // Goes through the anchor like the other outcomes, instead of calling `done` from inside
         // `remove`.
